`apply` gives wrong results for some strides that are not multiples of 4. Full 56-column strips describe their rows with one shift byte for even rows and one for odd rows. With a stride such as 58 or 57, rows of the same parity do not share an offset mod 8, so some rows are read four columns away from where they were placed. `apply` should combine the two planes correctly for any source stride and any destination stride, independently of each other. Calls whose strides are multiples of 4 should keep their present buffer layout and their aligned word moves.

A full strip has two descriptions of where its column 0 lies in a buffer row, and they have to agree. One is the shift word, which `apply` computes once per call from the first two rows of each plane. The other is the choice made inside `place_full_row` and `take_full_row`, which test the address of each host row with `at_4_mod_8`. Nothing forces the two to match after row 1.

They do match when the stride is a multiple of 4. Two rows further on, the address has then moved by a multiple of 8, so all even rows share one offset mod 8 and so do all odd rows. When the stride is 2 mod 4, two rows move the address by 4 mod 8, and the even rows alternate between two offsets. When the stride is odd, it takes four rows to move by 4 mod 8, and the same thing happens later. The comment in `apply` says that each row keeps its class, but it justifies this only by the even batch height and the strip width, and it leaves the stride out.

A concrete case is a width of 56, both planes starting at 0 mod 8, `src_stride` 58 and `dst_stride` 64. The lead is 0, and the two source shift bytes come from offsets 0 and 58, which are 0 and 2 mod 8, so both are 8. Source row 2 starts at offset 116, which is 4 mod 8, so `place_full_row` puts it at row bytes 4 to 59. The shift byte for even rows still says 8.

The image reads column 0 of an even row at the byte named by the first shift byte, so for that row it starts at byte 8 and finds source column 4 there. Destination column 0 is combined with source column 4, and so on across the strip. The last four columns are combined with row bytes 60 to 63, which `place_full_row` does not write for this row. The call still returns 1, so the caller has no sign that anything went wrong.

The destination has the same weakness, because `same_phase` compares only the starting addresses mod 4 and ignores `dst_stride`. With an unsuitable destination stride, both the placing and the taking back follow the row address while the image follows the shift word. The decision therefore has to be made for each plane from its start and its stride together.

I want one object per plane that owns this decision: a small template `plane`, with `const uint8_t` for the source and `uint8_t` for the destination. Its constructor computes `by_words`, which is true when the first full strip column is at a multiple of 4 and the stride is a multiple of 4. Only then does it compute shift bytes for even and odd rows; otherwise both stay at 8. `strips` then holds two planes and assembles the shift word from them.

For a plane that cannot move by words, the fallback already exists. Partial strips, and destination rows whose phase differs from the source, go through `copytozeph` and `copyfromzeph` at row byte 8 with unshifted bytes. These copies accept any host alignment, and a 56-byte row written from byte 8 ends at byte 63, so it fits the 64-byte row. A plane with a drifting stride can use exactly this path for its full strips too.

I also want `place_full_row` and `take_full_row` to take the shift byte as an argument instead of examining the address. The layout in the buffer then follows from the same value that goes into the shift word, and the two descriptions cannot disagree again. With that, `at_4_mod_8` has no use left and can go.

There are two other ways to solve this. Refusing such strides by returning 0 would be simple, but the entry type takes plain `int` strides, and the general copies can handle them. Keeping the word moves for every stride and letting the shift byte alone pick the layout would also give correct data, since the moves go through `memcpy`. However, it would make unaligned host accesses on a path that is described as moving aligned words, while the general copies are there for precisely those rows.

In the example above, the source plane now has `by_words` false and shift bytes 8 and 8. Row 2 goes through `copytozeph` to row byte 8, so its column 0 lies where the image looks for it. The destination, with stride 64, still moves by words with shift bytes 8 and 8. Neither plane depends on the other's stride.

A case that has to stay the same is stride 60 on both sides with both planes starting at 0 mod 8. Today the shift word is 8, 4, 8, 4, because row 1 starts at 60, which is 4 mod 8. Under the new rule both planes have a start and a stride divisible by 4, so `by_words` is true and the same four bytes result. The old `same_phase` test is also covered: when the lead brings the source to a multiple of 4, the destination start plus that lead is a multiple of 4 exactly when both planes begin at the same offset mod 4.

Negative strides need no special handling. The remainder of -58 by 4 is nonzero and that of -64 is zero, so the divisibility test holds for both signs, and the address of row 1 keeps its unsigned wrap-around. A width smaller than the lead that the source address asks for leaves the start off a multiple of 4, but such an area is under 4 columns wide and has no full strip.

The placing order changes slightly, because the source half of the buffer is filled before the destination half instead of row by row in turn. This only reads host memory and writes separate halves of the buffer, and the shift word is still stored last, over bytes 0 to 3. The cost is that full strips of a plane with a drifting stride no longer use the word moves, which I accept because that path gives wrong columns today.

A test should run `apply` with source and destination strides varied independently over all residues mod 8, and compare the result with the same pixels laid out at strides that are multiples of 4. It needs at least 5 rows, because with an odd stride and a start at 0 mod 8 row 4 is the first even row to leave the class of row 0. The width must be at least 56 plus the lead, or no full strip occurs. Starting offsets of 0 and 4 mod 8 and a negative stride should be included, and a check that bytes between the destination rows stay untouched would be useful as well.

@@ -1,6 +1,8 @@
 // edgelift: the combining step of unsharp masking. The source plane and the
 // destination's current content go side by side through the coprocessor in batches
 // of 16 rows and strips of up to 56 columns; the combined rows replace the destination.
+// Strides may be any number of bytes: a plane whose full strips all start at multiples
+// of 4 moves them by aligned words, any other plane goes through the general copies.
 #include "big_endian.h"
 #include "binding.h"
 #include "edgelift_records.h"
@@ -22,14 +24,14 @@
 
 namespace {
 
-constexpr shift_word noshift = {{8, 8, 8, 8}};
+// Row byte of a strip's column 0 where the shift word does not move it.
+constexpr uint8_t column_0 = 8;
+constexpr shift_word noshift = {{column_0, column_0, column_0, column_0}};
 
 // amount (4096ths, big-endian signed 16 bits), aux (low 16 bits, big-endian).
 unsigned char args[EDGELIFT_ARGS_BYTES];
 // Set by the first init that succeeds: until then an entry returns 0.
 bool args_set = false;
-
-bool at_4_mod_8(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 4; }
 
 template <int N>
 void move(const uint8_t *from, uint8_t *to)
@@ -42,11 +44,11 @@
 // Shift byte of the rows that start at p: 4 when they lie at 4 mod 8, else 8.
 uint8_t shift_byte(uintptr_t p) { return (p & 7) == 4 ? 4 : 8; }
 
-// A full 56-column strip row into its buffer row by aligned words. A row at 4 mod 8
-// occupies row bytes 4-59, any other row bytes 8-63.
-void place_full_row(const uint8_t *a, uint8_t *row)
+// A full 56-column strip row into its buffer row by aligned words. The shift byte of
+// the row's class says where: with 4 it occupies row bytes 4-59, with 8 bytes 8-63.
+void place_full_row(const uint8_t *a, uint8_t *row, uint8_t shift)
 {
-    if (at_4_mod_8(a)) {
+    if (shift == 4) {
         move<4>(a, row + 4);
         for (int j = 0; j < 6; ++j)
             move<8>(a + 4 + 8 * j, row + 8 + 8 * j);
@@ -57,10 +59,10 @@
     }
 }
 
-// The inverse of place_full_row, for a destination row q.
-void take_full_row(const uint8_t *row, uint8_t *q)
+// The inverse of place_full_row, for a destination row q and the same shift byte.
+void take_full_row(const uint8_t *row, uint8_t *q, uint8_t shift)
 {
-    if (at_4_mod_8(q)) {
+    if (shift == 4) {
         move<4>(row + 4, q);
         for (int j = 0; j < 6; ++j)
             move<8>(row + 8 + 8 * j, q + 4 + 8 * j);
@@ -71,44 +73,71 @@
     }
 }
 
+// One plane of an apply call: the source, with Byte const uint8_t, or the destination,
+// with Byte uint8_t. Its rows pass to and from its own half of a buffer.
+template <typename Byte>
+struct plane {
+    Byte *pixels;
+    int stride;
+    // Every full strip row starts at a multiple of 4: only then do all even rows
+    // share one offset mod 8, and all odd rows share one.
+    bool by_words;
+    uint8_t shift[2] = {column_0, column_0}; // even / odd rows of full strips
+
+    plane(Byte *first, int row_stride, int lead) : pixels(first), stride(row_stride)
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(first) + uintptr_t(lead);
+        by_words = start % 4 == 0 && stride % 4 == 0;
+        if (by_words) {
+            shift[0] = shift_byte(start);
+            shift[1] = shift_byte(start + uintptr_t(intptr_t(stride)));
+        }
+    }
+
+    Byte *at(int line, int column) const { return pixels + ptrdiff_t(line) * stride + column; }
+
+    void place(uint8_t *half, int v, int w, int rows, int len) const
+    {
+        for (int i = 0; i < rows; ++i) {
+            uint8_t *row = half + EDGELIFT_ROW_BYTES * i;
+            if (len == EDGELIFT_FULL_STRIP && by_words)
+                place_full_row(at(v + i, w), row, shift[i & 1]);
+            else
+                copytozeph(at(v + i, w), row + column_0, len);
+        }
+    }
+
+    void take(const uint8_t *half, int u, int k, int rows, int len) const
+    {
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t *row = half + EDGELIFT_ROW_BYTES * r;
+            if (len == EDGELIFT_FULL_STRIP && by_words)
+                take_full_row(row, at(u + r, k), shift[r & 1]);
+            else
+                copyfromzeph(row + column_0, at(u + r, k), len);
+        }
+    }
+};
+
 // One apply call's strips: source and destination rows side by side into the
 // buffer, the combined rows back over the destination.
 struct strips {
-    const uint8_t *src;
-    uint8_t *dst;
-    int src_stride, dst_stride;
-    bool same_phase; // source and destination rows at the same offset mod 4
-    shift_word shift; // for full strips
+    plane<const uint8_t> src;
+    plane<uint8_t> dst;
 
     void place_strip(uint8_t *buffer, int v, int w, int rows, int len) const
     {
-        for (int i = 0; i < rows; ++i) {
-            const uint8_t *a = src + ptrdiff_t(v + i) * src_stride + w;
-            const uint8_t *b = dst + ptrdiff_t(v + i) * dst_stride + w;
-            uint8_t *src_row = buffer + EDGELIFT_ROW_BYTES * i;
-            uint8_t *dst_row = buffer + EDGELIFT_DST_HALF + EDGELIFT_ROW_BYTES * i;
-            if (len == EDGELIFT_FULL_STRIP)
-                place_full_row(a, src_row);
-            else
-                copytozeph(a, src_row + 8, len);
-            if (len == EDGELIFT_FULL_STRIP && same_phase)
-                place_full_row(b, dst_row);
-            else
-                copytozeph(b, dst_row + 8, len);
-        }
-        store_shift_word(buffer, len == EDGELIFT_FULL_STRIP ? shift : noshift);
+        src.place(buffer, v, w, rows, len);
+        dst.place(buffer + EDGELIFT_DST_HALF, v, w, rows, len);
+        shift_word shift = noshift;
+        if (len == EDGELIFT_FULL_STRIP)
+            shift = {{src.shift[0], src.shift[1], dst.shift[0], dst.shift[1]}};
+        store_shift_word(buffer, shift);
     }
 
     void take_strip(const uint8_t *buffer, int u, int k, int rows, int len) const
     {
-        for (int r = 0; r < rows; ++r) {
-            uint8_t *q = dst + ptrdiff_t(u + r) * dst_stride + k;
-            const uint8_t *row = buffer + EDGELIFT_DST_HALF + EDGELIFT_ROW_BYTES * r;
-            if (len == EDGELIFT_FULL_STRIP && same_phase)
-                take_full_row(row, q);
-            else
-                copyfromzeph(row + 8, q, len);
-        }
+        dst.take(buffer + EDGELIFT_DST_HALF, u, k, rows, len);
     }
 };
 
@@ -140,21 +169,12 @@
         return 0;
 
     const uintptr_t s = reinterpret_cast<uintptr_t>(src);
-    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
     const int lead = lead_columns(s, width, 4);
-    const bool same_phase = s % 4 == d % 4;
 
     // One shift word serves every full strip: full batches hold an even number of
-    // rows and full strips are 56 columns wide, so each row keeps its class.
-    shift_word shift = noshift;
-    shift.b[0] = shift_byte(s + lead);
-    shift.b[1] = shift_byte(s + lead + uintptr_t(intptr_t(src_stride)));
-    if (same_phase) {
-        shift.b[2] = shift_byte(d + lead);
-        shift.b[3] = shift_byte(d + lead + uintptr_t(intptr_t(dst_stride)));
-    }
-
-    strips area{src, dst, src_stride, dst_stride, same_phase, shift};
+    // rows, full strips are 56 columns wide and a plane moved by words has a stride
+    // that is a multiple of 4, so each of its rows keeps its class.
+    strips area{{src, src_stride, lead}, {dst, dst_stride, lead}};
     strip_batches<strips> batches(area, width, height, EDGELIFT_BATCH_ROWS, EDGELIFT_FULL_STRIP, lead);
     block_loop::run(batches, block);
     quon_stop();
